Tidy how the bad-input tests run shell commands. The code that enters the test folder, redirects both streams, decodes the exit status and reads the output back is written out three times, and the 30 second time limit is spelled out with each copy. The environment for window runs is written twice. The checks that look for files left in the folder compare a shell test's status with 0, so a failure does not say which file was found. Each of these should be stated once and those checks should show the paths, with the same programs run and the same conditions checked.

The helper run does two jobs at once. It builds the program's command line, with the environment in front and the timeout of 30 seconds, and it does the general work of entering dir, redirecting to stdout.txt and stderr.txt, calling system, decoding the status and reading both files into an Outcome. A test that needs a different command line cannot reuse the second job, so it has to repeat it.

That has happened twice. The cheat list that is too long for its cap is fed through a process substitution, which needs bash, so that test builds its own command, decodes the status itself and reads stderr.txt and stdout.txt by hand. The test of pipes and FIFOs has a local lambda called shell that is run again with a bash -c wrapper. All three copies agree today, but a change to the time limit or to how a killed process is reported would have to be made in each of them.

I split run along that line. A function run_command takes dir and any shell command, and owns the cd, the redirections, the status and the Outcome. A function program_command gives the program under its time limit as text. With these, run only joins the environment and the program's command, and run_bash only wraps a line in bash -c. The signature of run stays as it is, with env still defaulting to an empty string, so its calls need no attention.

The obvious alternative is to give run another parameter that selects bash. I decide against it because the lines in the pipe test do not all begin with the program: one starts with a printf piped into it, another with a background writer to the fifo. Those lines need the program's command as a piece of text to place in the middle of a longer line, which a flag on run does not give them. Separate small functions that compose cover both shapes.

The shell text must come out the same, because quoting is where such a change can go wrong. For run(dir, "game.nes --frames 1") with no environment, the present code produces "cd DIR &&  timeout 30 PROGRAM game.nes --frames 1 >DIR/stdout.txt 2>DIR/stderr.txt", where DIR and PROGRAM stand for the two paths and two spaces follow the &&. The new code joins the empty env, one space and program_command's text, and gives exactly the same string. With an environment such as NESOSTREL_DATA_DIR=DIR, the assignment still stands directly before timeout.

For the cheat list the present command redirects to the relative names stdout.txt and stderr.txt after the cd, while run_command uses the absolute paths under dir. Both name the same two files. The part inside the single quotes is unchanged: the head of 1100000 bytes, the tr that turns each NUL into a number sign, and the escapes around them. The test goes on expecting exit code 2, the two pieces of the message on stderr and no "mode=" on stdout, now through the fields of r, which that test already has as an Outcome.

The wrapper in run_bash uses single quotes, so a line that itself contains a single quote would end the quoting early. This limit exists already in both bash call sites, but it is implicit there. The lines passed to the helper use double quotes inside, so nothing breaks, and I state the limit in the comment above run_bash because a shared helper invites new callers.

In the pipe test, run_it ends with a space, because the cases append their options directly to it. program_command returns its argument untouched at the end, so passing "game.nes --no-save --frames 10 " keeps that space. The first case therefore still reads "--frames 10 --input <(printf" and not "--frames 10--input".

The second weakness is in the checks that look for files. Three of them ask the shell whether find printed nothing, or printed one given path, and compare the status with 0. If a refused run did leave a picture named x.png in dir, the present check fails by reporting that a nonzero status is not 0, along with "a screenshot was written". Whoever reads that has to repeat the run to learn which file it was, and by then the temporary folder is probably gone.

A function found_files returns what find printed, so the expectation compares text. In that same example the new check compares "DIR/x.png\n" with "", and the failure shows the path. For the battery save the old form relied on the shell's command substitution to strip the final newline. The new form sees find's output directly, so the expected value is data + "/saves/bat.sav\n". A second .sav file anywhere under dir would add a line and still fail the check.

Running find through run_command has one side effect to consider: its output goes into stdout.txt inside the very folder being searched. For the *.png and *.sav patterns that file does not match. The check for files newer than config.ini already leaves out names beginning with std, because the program's own output lies there too, so it is equally unaffected. The previous content of stdout.txt is overwritten, but the Outcome held in r is a copy in memory, and the assertions around these checks use that copy.

A find that fails and prints nothing on stdout gives an empty text, just as it gives an empty substitution to test -z today. I leave that as it is, since demanding a clean exit from find would be a new condition and this work is about how the checks are expressed.

The environment of the window runs is the last repetition. Two tests spell out the same data folder, the variable that skips the launcher and the two dummy SDL drivers. A function window_env builds it from dir, and both tests keep their local env, so the runs that pass it stay as they are. I prefer returning the environment to wrapping the whole run, because the length test also passes env to a run with --no-save and --frames 2, whose outputs are taken at full length, and a helper named for running the window would describe that call badly.

No new test is needed, since the helpers are exercised by the checks that use them: exit code 2 and the message for the long cheat list, exit code 0 and the expected text for each pipe case, and the exact path for the battery save. What deserves care in review is that each condition survives in its new form: an empty search result stays required where it was required, the single .sav path stays exact, and the text attached to the failures stays in place.

@@ -53,13 +53,47 @@
     std::string out, err;
 };
 
-// Runs the program through the shell with a time limit (exit 124: it hung).
+// Runs a shell command in dir, what it prints kept in stdout.txt and
+// stderr.txt there; the code is -1 when it did not exit.
+Outcome run_command(const std::string &dir, const std::string &command)
+{
+    std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    std::string line = "cd " + dir + " && " + command + " >" + out + " 2>" + err;
+    int status = system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch_read(out), scratch_read(err)};
+}
+
+// The program with args as a shell command, under a time limit (exit 124:
+// it hung).
+std::string program_command(const std::string &args)
+{
+    return "timeout 30 " + program + " " + args;
+}
+
+// Runs the program through the shell, env its variables ("NAME=VALUE ...").
 Outcome run(const std::string &dir, const std::string &args, const std::string &env = "")
 {
-    std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-    std::string cmd = "cd " + dir + " && " + env + " timeout 30 " + program + " " + args + " >" + out + " 2>" + err;
-    int status = system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch_read(out), scratch_read(err)};
+    return run_command(dir, env + " " + program_command(args));
+}
+
+// Runs a line of bash, for its <(...); the line holds no single quote.
+Outcome run_bash(const std::string &dir, const std::string &line)
+{
+    return run_command(dir, "bash -c '" + line + "'");
+}
+
+// The variables of a window run without a launcher, a screen or sound, its
+// data folder dir.
+std::string window_env(const std::string &dir)
+{
+    return "NESOSTREL_DATA_DIR=" + dir + " NESOSTREL_NO_LAUNCHER=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+}
+
+// The paths under dir that pass find's tests, each with its newline; ""
+// for none. find's own output lies in dir too, as stdout.txt.
+std::string found_files(const std::string &dir, const std::string &tests)
+{
+    return run_command(dir, "find " + dir + " " + tests).out;
 }
 
 class BadInput : public testing::Test {
@@ -461,7 +495,7 @@
          "its numbered file names would be longer than the 1023 bytes a file name may be here"},
     };
     expect_refusals(this, dir, cases, inputs());
-    EXPECT_EQ(system(("test -z \"$(find " + dir + " -name '*.png')\"").c_str()), 0) << "a screenshot was written";
+    EXPECT_EQ(found_files(dir, "-name '*.png'"), "") << "a screenshot was written";
     // The same folder with a shorter name is written there, as numbered.
     std::string fits = deep.substr(dir.size() + 1) + "/s.png";
     Outcome r = run(dir, "game.nes --no-save --frames 2 --screenshot " + fits + " --shot-every 1");
@@ -479,18 +513,15 @@
     r = run(dir, "bat.nes --frames 2", "NESOSTREL_DATA_DIR=" + data);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(access((data + "/saves/bat.sav").c_str(), F_OK), 0) << r.err;
-    EXPECT_EQ(system(("test \"$(find " + dir + " -name '*.sav')\" = " + data + "/saves/bat.sav").c_str()), 0);
+    EXPECT_EQ(found_files(dir, "-name '*.sav'"), data + "/saves/bat.sav\n");
 
     // A cheat list past its cap through a pipe, as through a file.
-    std::string cmd = "cd " + dir + " && bash -c 'timeout 30 " + program +
-                      " game.nes --no-save --frames 2 --cheats <(head -c 1100000 /dev/zero | tr \"\\0\" \"#\")' "
-                      ">stdout.txt 2>stderr.txt";
-    int status = system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    std::string err = scratch_read(dir + "/stderr.txt");
-    EXPECT_NE(err.find("--cheats: cannot read /dev/fd/"), std::string::npos) << err;
-    EXPECT_NE(err.find(": larger than the 1 MiB a cheat list may be\n"), std::string::npos) << err;
-    EXPECT_EQ(scratch_read(dir + "/stdout.txt").find("mode="), std::string::npos) << "frames ran";
+    r = run_bash(dir, program_command("game.nes --no-save --frames 2 --cheats "
+                                      "<(head -c 1100000 /dev/zero | tr \"\\0\" \"#\")"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--cheats: cannot read /dev/fd/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": larger than the 1 MiB a cheat list may be\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("mode="), std::string::npos) << "frames ran";
 }
 
 // The window keeps its paths in fields of 1,023 bytes: a longer one
@@ -503,8 +534,7 @@
     std::string dots;
     while (dots.size() < 1030) dots += "./";
     scratch_write(dir + "/config.ini", "[Audio]\nVolume = 7\n");
-    const std::string env =
-        "NESOSTREL_DATA_DIR=" + dir + " NESOSTREL_NO_LAUNCHER=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    const std::string env = window_env(dir);
     const std::vector<Refusal> cases = {
         {"game.nes --config " + dots + "config.ini", "--config: longer than the 1023 bytes a value may be"},
         {"game.nes --frames 2 --config " + dots + "config.ini", "--config: longer than the 1023 bytes a value may be"},
@@ -523,8 +553,7 @@
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_TRUE(inputs() == before) << "a refused run changed a file";
         EXPECT_EQ(scratch_read(dir + "/config.ini"), "[Audio]\nVolume = 7\n");
-        EXPECT_EQ(
-            system(("test -z \"$(find " + dir + " -newer " + dir + "/config.ini -type f ! -name std\\*)\"").c_str()), 0)
+        EXPECT_EQ(found_files(dir, "-newer " + dir + "/config.ini -type f ! -name std\\*"), "")
             << "a refused run wrote a file";
     }
     Outcome r = run(dir, dots + "game.nes --no-save --frames 2 --present-out " + dots + "p.png", env);
@@ -539,8 +568,7 @@
 TEST_F(BadInput, TheWindowsPresentationPicturesAskTheRule)
 {
     scratch_write(dir + "/config.ini", "[Audio]\nVolume = 7\n");
-    const std::string env =
-        "NESOSTREL_DATA_DIR=" + dir + " NESOSTREL_NO_LAUNCHER=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    const std::string env = window_env(dir);
     std::vector<std::string> before = inputs();
     Outcome r = run(dir, "game.nes --no-save --exit-after 3 --present-every 1 --present-out config.ini", env);
     EXPECT_EQ(r.code, 2) << r.err;
@@ -644,13 +672,7 @@
 // /dev/stdin) or a FIFO are read to their end, a byte order mark skipped.
 TEST_F(BadInput, NamedInputsMayBePipesAndFifos)
 {
-    auto shell = [&](const std::string &line) {
-        std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-        std::string cmd = "cd " + dir + " && bash -c '" + line + "' >" + out + " 2>" + err;
-        int status = system(cmd.c_str());
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch_read(out), scratch_read(err)};
-    };
-    const std::string run_it = "timeout 30 " + program + " game.nes --no-save --frames 10 ";
+    const std::string run_it = program_command("game.nes --no-save --frames 10 ");
     struct Case {
         std::string line, says;
     } cases[] = {
@@ -664,7 +686,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome r = shell(c.line);
+        Outcome r = run_bash(dir, c.line);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
     }
